WorldGraph::Check accepts link rows that cannot become a working map, and it explains others badly. A link whose hub lies so close to a place that the road would start at or past the hub goes through, as does a link with an empty id. A link that lists one place twice is reported as two links leaving that place. When two links really do leave a place too close together, the error does not say which ones. Check should refuse these rows with errors that identify the links involved, so the tables can be corrected before maps are built.

Check is the last gate before the generator relies on the tables. Two kinds of bad link row get past it, and two more are stopped with an error that points at the wrong thing or leaves out the useful part. All four are mistakes in links.json, so whoever edits the tables needs to be told which link row to look at.

The most serious gap is geometric. ArmStart places the start of a link's road at RadiusOf(place) - LinkOverlap from the place's centre, in the direction of the hub. Nothing compares that distance with the distance to the hub itself. If the hub is closer than the road start, the point lands beyond the hub and the arm runs backwards. The link map builder subtracts the hub from ArmStart to get the arm's local start, so such a row gives it an arm on the wrong side of the map's origin.

Take two cities at (0, 0) and (1000, 0), joined by one link without a hub of its own. The meeting point is the middle, (500, 0). With a city radius of 800 and an overlap of 10, the arm from the first city starts at (790, 0) and the arm from the second at (210, 0), so the two cross over. CheckLinkRows only looks at the id, the kind, the number of ends, whether a link of more than two ends has a hub, and whether the ends are places. CheckExits compares yaws only where a place has more than one exit, so today this world passes. With the new check, the distance to the hub is 500, which is not greater than 790, and the row is refused.

I treat equality as a failure too. When the hub is exactly 790 from a city's centre, the arm has no length and therefore no direction of its own. Two cities 1580 apart with a middle hub are refused, while two cities 1600 apart leave arms of 10 each and are accepted. I do not want to invent a larger minimum length here, because these lines give no basis for one. The condition refuses exactly the arms that have no outward length.

The check belongs in CheckLinkRows, after the loop that proves the ends are places, because the hub may be the mean of the ends and reading it earlier could index the city table with a bad number. HubOf takes a link's row number, so the loop over the links has to count rows instead of only handing out references. Clamping the start point inside ArmStart would be the alternative, but it would hide a bad table behind a road that no longer meets the place's edge.

ArmStart and the check must agree on where a road starts, otherwise a later change to one could make the other wrong without anyone noticing. I therefore put the subtraction of LinkOverlap into a small file-local function, ArmStartDistance, and use it in both. It needs only the radius, and LinkOverlap is usable from outside the class, so the header can stay as it is. ArmStart still computes the same point for the same input.

The error for this case should help with the repair. It gives the rounded distance to the hub, the name of the place and the distance at which the place's link roads start. It also says whether the point is the "hub" written in the row or the middle of the ends. That matters for a link between a city and a smaller place, where the middle can fall inside the city's radius even though the two places are far enough apart. In that case, writing a hub farther out in the row may be all that is needed.

A link that lists one place twice is already refused, but only by CheckExits. Its two exits have a gap of 0, so the message says that two links leave the place in nearly the same direction, although there is just one link. With ends 3 and 3, the new row check refuses the second 3 as an end that is listed twice, under the link's own id. This also covers a link of three or more ends that repeats one of them. The comment above CheckExits describes the old route and has to be rewritten.

The empty id is a smaller hole. The test for ids that read as numbers deliberately steps over an empty string, and no other test in those lines refuses it, so a single link without an id passes. A second one fails as a duplicate, with a message that has nothing after "links.json: " to identify it. The id is also the map id, so an empty one cannot be right. I refuse it first and name the row number instead, and the numeric test no longer needs its exception.

For links that really do leave a place too close together, the verdict stays and the message gains the two link ids. The present code sorts bare yaws, and by then it has lost track of which exit each yaw came from. Sorting a copy of the exits by yaw keeps the link index. Exits at yaws 2 and 355 still give 2 + 360 - 355 = 7, which is below 10, but the error now also says which two links they are. I keep the existing wording and put the ids after it, so anything that searches for the current phrase still finds it.

The order of operations in the gap stays the same, with 360 added before the subtraction, so a pair right at the 10 degree limit is not judged differently because of rounding. I use a stable sort because two links can have identical yaws, and the message should then name them in table order every time.

Tests should pin down both sides of the hub limit: cities 1580 apart refused and 1600 apart accepted, plus a written hub that lies too near one end. They should also cover a repeated end, a single empty id, and a close pair whose message contains both ids, including a pair across north. The real tables still have to be run through Check, since a row with a backward arm has passed until now and would stop the generator from here on. That would be a correct refusal, but the row would need mending.

@@ -9,6 +9,14 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+
+namespace {
+
+// How far from a place's centre the roads of its links start. ArmStart and CheckLinkRows share it,
+// so the check judges the very point the maps are built from.
+double ArmStartDistance(double radius) { return radius - WorldGraph::LinkOverlap; }
+
+} // namespace
 
 // Exits are added in link order, so an exit's index at a place depends on the order of the link
 // rows.
@@ -52,11 +60,12 @@
 }
 
 // endOfLink is an index into the link's ends, not a place. The point lies LinkOverlap inside the
-// place's radius, so link and place overlap instead of leaving a gap.
+// place's radius, so link and place overlap instead of leaving a gap. Check refuses a link whose
+// hub is not farther out than this point, as its arm would have no length or run backwards.
 Vec2 WorldGraph::ArmStart(int link, int endOfLink) const
 {
     int place = tables_.links[link].ends[endOfLink];
-    return tables_.cities[place].position + DirectionFrom(place, link) * (RadiusOf(place) - LinkOverlap);
+    return tables_.cities[place].position + DirectionFrom(place, link) * ArmStartDistance(RadiusOf(place));
 }
 
 // Gives the position in the place's exit list, or -1 when the constructor skipped the link because
@@ -126,41 +135,66 @@
 bool WorldGraph::CheckLinkRows(std::string& error) const
 {
     std::set<std::string> ids;
-    for (const LinkRow& link : tables_.links) {
+    for (size_t l = 0; l < tables_.links.size(); ++l) {
+        const LinkRow& link = tables_.links[l];
+        // Without an id only the row number can name the link.
+        if (link.id.empty()) return error = "links.json: row " + std::to_string(l) + ": id is empty", false;
         const std::string where = "links.json: " + link.id;
         if (!ids.insert(link.id).second) return error = where + ": id used twice", false;
         if (link.kind != "highway" && link.kind != "road") return error = where + ": kind is \"highway\" or \"road\"", false;
         // Rejects ids made up only of digits, signs and spaces, such as "12" or "-3"; "12a"
         // passes.
-        if (!link.id.empty() && link.id.find_first_not_of("0123456789+- ") == std::string::npos) {
+        if (link.id.find_first_not_of("0123456789+- ") == std::string::npos) {
             return error = where + ": a link's map id must not read as a number, or it would name a place", false;
         }
         if (link.kind == "highway" && link.ends.size() != 2) return error = where + ": a highway has two ends", false;
         if (link.ends.size() < 2) return error = where + ": a link needs two ends", false;
         if (link.ends.size() > 2 && !link.hub) return error = where + ": a link of more than two ends needs a \"hub\"", false;
+        std::set<int> places;
         for (int end : link.ends) {
             if (end < 0 || end >= static_cast<int>(tables_.cities.size())) return error = where + ": end " + std::to_string(end) + " is no place", false;
+            if (!places.insert(end).second) return error = where + ": end " + std::to_string(end) + " is listed twice", false;
+        }
+        // Only now can the hub be read, as it may be the mean of the ends. Two cities 1000 m apart
+        // meet 500 m from either centre, but their roads would start at 790 m, past the hub.
+        const Vec2 hub = HubOf(static_cast<int>(l));
+        for (int end : link.ends) {
+            const CityRow& city = tables_.cities[end];
+            const double toHub = (hub - city.position).Length();
+            const double armStart = ArmStartDistance(RadiusOf(end));
+            if (toHub <= armStart) {
+                const std::string meeting = link.hub ? "its \"hub\"" : "the middle of its ends";
+                return error = where + ": " + meeting + " is " + std::to_string(std::lround(toHub)) + " m from the centre of " + city.name +
+                               ", whose link roads start at " + std::to_string(std::lround(armStart)) + " m", false;
+            }
         }
     }
     return true;
 }
 
-// A link that lists one place twice passes the row checks but fails here, as its two exits have a
-// gap of 0.
+// The row checks have refused links that list one place twice, so two exits of a place always
+// belong to two links. The error names both, as either row may be the one to mend.
 bool WorldGraph::CheckExits(std::string& error) const
 {
     constexpr double minimumExitSeparation = 10; // degrees: switch points of one map must not touch
     for (size_t i = 0; i < exits_.size(); ++i) {
         const std::string where = "cities.json: " + tables_.cities[i].name;
         if (exits_[i].empty()) return error = where + ": no link reaches it", false;
-        std::vector<double> yaws;
-        for (const Exit& exit : exits_[i]) yaws.push_back(exit.direction.Yaw());
-        std::sort(yaws.begin(), yaws.end());
-        for (size_t k = 0; yaws.size() > 1 && k < yaws.size(); ++k) {
+        // A stable sort, so links with the same yaw are named in table order.
+        std::vector<Exit> byYaw = exits_[i];
+        std::stable_sort(byYaw.begin(), byYaw.end(),
+                         [](const Exit& a, const Exit& b) { return a.direction.Yaw() < b.direction.Yaw(); });
+        for (size_t k = 0; byYaw.size() > 1 && k < byYaw.size(); ++k) {
             // The last yaw is compared with the first across north: 2 and 355 degrees give 2 + 360
             // - 355 = 7, which is too close.
-            double gap = k + 1 < yaws.size() ? yaws[k + 1] - yaws[k] : yaws.front() + 360 - yaws.back();
-            if (gap < minimumExitSeparation) return error = where + ": two links leave it in nearly the same direction", false;
+            const bool last = k + 1 == byYaw.size();
+            const Exit& exit = byYaw[k];
+            const Exit& next = byYaw[last ? 0 : k + 1];
+            double gap = next.direction.Yaw() + (last ? 360 : 0) - exit.direction.Yaw();
+            if (gap < minimumExitSeparation) {
+                return error = where + ": two links leave it in nearly the same direction: " + tables_.links[exit.link].id + " and " +
+                               tables_.links[next.link].id, false;
+            }
         }
     }
     return true;
